The listing-time tests do not build: they hand the real-rsync runner an environment, but that runner accepts only rsync's arguments. Make them build against it, still checking times that rsync prints in UTC, so that the listing's time parsing is covered.

The helper `list` takes an `env` map and forwards it as a second argument to `runRealRsync`. That function is declared with one parameter, the argument vector, and has no overload for an environment. The call in `list` therefore has no matching function, and the translation unit fails to compile. As a result, neither of the two tests that call `list` can run.

The environment that the tests ask for is already in place. `runRealRsync` starts rsync through `/usr/bin/env` with `LC_ALL=C` and `TZ=UTC0`, which are exactly the two values that both callers pass. So I drop the parameter from `list` and let the callers pass only the folder. The alternative is to give the runner an environment parameter, but that means changing a shared header for a setting that never varies here. Setting `TZ` in the test process inside `list` would be worse, because the first test deliberately varies this process's zone through `ZoneScope`, and `list` must not disturb that.

The zone loop keeps its meaning. With `appZone` set to `Asia/Kolkata`, the child process inherits that `TZ`, but the `env` prefix replaces it with `UTC0` before rsync starts. A file stamped at 05:30 UTC is therefore printed as 05:30 and not as the local 11:00, and the parser reads it as UTC. Today `list(tmp.path(), {{"LC_ALL", "C"}, {"TZ", "UTC0"}})` stops the build at the `runRealRsync` call inside `list`. Afterwards `list(tmp.path())` compiles, and its map should hold `edt` and `est` with the times of the files themselves.

The comment above `list` speaks of "the given environment", which stops being true, so it has to say where the locale and zone come from. The assertions stay as they are, since they already pin down what matters: the exact `mtime` for each `appZone`, and `timeKnown` for the tmpfs entries. The exit code check on `run.code` also stays, so a failing rsync is still reported together with its error text.

@@ -56,16 +56,17 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-// Runs the real rsync in list-only mode on the folder under the given environment and keeps only
-// the list entries, keyed by path; a later entry with the same path replaces an earlier one.
-std::map<std::string, ListEntry> list(const fs::path& folder, std::map<std::string, std::string> env) {
+// Runs the real rsync in list-only mode on the folder and keeps only the list entries, keyed by
+// path; a later entry with the same path replaces an earlier one. runRealRsync itself gives rsync
+// LC_ALL=C and TZ=UTC0, in place of whatever zone this process has set.
+std::map<std::string, ListEntry> list(const fs::path& folder) {
     RsyncInvocation i;
     i.operation = RsyncOperation::listOnly();
     i.source = folder;
     VolumeIdentity ext4;
     ext4.fileSystem = "ext4";
     i.traits = FileSystemTraits::forVolume(ext4);
-    const auto run = runRealRsync(RsyncArguments::build(i), std::move(env));
+    const auto run = runRealRsync(RsyncArguments::build(i));
     EXPECT_EQ(run.code, 0) << run.err;
     RsyncOutputParser parser(RsyncOutputParser::Mode::listOnly);
     std::map<std::string, ListEntry> entries;
@@ -95,7 +96,7 @@
     // Whatever zone the app itself runs in, each entry has the file's own time.
     for (const char* appZone : {"America/New_York", "Asia/Kolkata", "UTC0"}) {
         ZoneScope zone(appZone);
-        const auto entries = list(tmp.path(), {{"LC_ALL", "C"}, {"TZ", "UTC0"}});
+        const auto entries = list(tmp.path());
         ASSERT_TRUE(entries.contains("edt") && entries.contains("est")) << appZone;
         EXPECT_EQ(std::tuple(entries.at("edt").mtime, entries.at("est").mtime), std::tuple(firstPass, secondPass))
             << appZone;
@@ -119,7 +120,7 @@
         {"ylast", INT64_MAX}};  // no broken-down time at all
     for (const auto& [name, t] : whole) createWithTime(tmpfs->path() / name, t);
     for (const auto& [name, t] : cut) createWithTime(tmpfs->path() / name, t);
-    const auto entries = list(tmpfs->path(), {{"LC_ALL", "C"}, {"TZ", "UTC0"}});
+    const auto entries = list(tmpfs->path());
     for (const auto& [name, t] : whole) {
         ASSERT_TRUE(entries.contains(name)) << name;
         EXPECT_EQ(std::tuple(entries.at(name).mtime, entries.at(name).timeKnown), std::tuple(t, true)) << name;
